A time-of-day value ignores the pattern it is given. A report that asks for a time under "h:nn AM/PM" prints the raw text of the value, such as 08:30:00.000, where 8:30 AM is expected. The same raw text appears when a time is printed without any pattern, although a date that carries a time follows the workstation's clock there.

Times of day should print by a pattern that holds only time parts. Printed without a pattern, they should follow the workstation's clock, with seconds. Patterns that also ask for a day, month or year should treat such values as they do today.

In `formatValue`, the branch for date patterns has one way to use the pattern: it calls `toDateTimeValue` and formats the result if it is valid. A `QTime` has no day, so that call probably returns an invalid `QDateTime` for it. The pattern is then dropped without notice, and the value ends up in whatever plain form the rest of the function gives it, probably the variant's own text. For a `QTime` that text is the ISO form with milliseconds.

`printedValue` has the same gap when no pattern is given. It handles `Double` and `Float` first, then asks `toDateTimeValue`, and returns `formatValue(value)` when the result is invalid. A time therefore skips the lines that serve dates and again prints as raw text. Such values are ordinary in this program: `ValueType::Time` is a declared parameter type, and the expression language's format function passes its argument to `printedValue`.

Take a `QTime` of 08:30 with the pattern "h:nn AM/PM". Today `dt` is invalid and the output is 08:30:00.000. With the new branch, `isTimeOnlyFormat` sees an hour, a minute run and the AM/PM marker, finds no date part, and `formatDateTime` prints 8:30 AM. Without a pattern, the same value goes to `printedTime` with seconds, which should give 8:30:00 AM where the clock has AM and PM, and the 24-hour form elsewhere.

The tempting shortcut is to make `toDateTimeValue` accept a `QTime` by attaching some fixed day. I reject that, because its callers use validity to decide whether a value is a date. The invented day would reach them, and a pattern such as "mm/dd/yyyy h:nn" would print a date that nobody entered. The day has to stay private to the one call that formats the time, and that call must be made only when the pattern cannot show it.

So the pattern needs a test for date parts, and the only awkward letter is "m". It means minutes when a run of one or two letters follows an hour, and the month otherwise. `formatDateTime` already holds that rule inside its month condition. A second copy could drift away from the first, and then a pattern could pass as time-only and still print a month. I move the rule into `isMinuteRun` and let both places call it. The condition in `formatDateTime` keeps its meaning: the same length limit, the same look at `lastCode`, and the same safe answer when there is no earlier token.

The edge cases follow from that rule. "h:mm" is time-only, because the literal colon leaves the hour as the last token with a code. "mm:ss" is not, because its "mm" has no hour before it and `formatDateTime` would print it as a month. The day I attach would then show as 01, so refusing the pattern is right. "mm/dd/yyyy h:nn" is refused at its first run. In each refused case the value continues through the existing lines, so its output does not change. An invalid `QTime` is also left to those lines in both functions, since there is no hour to print.

For a time without a pattern I pass `true` for the seconds. A time typed with seconds should not lose them silently, and a date whose time is not midnight probably prints its seconds in this function as well. The check sits before `toDateTimeValue`, beside the one for floating-point figures, because both handle types for which the fallback gives a poor form. `formatValue` without a pattern keeps its present result, which matters because the report code calls it that way for text.

A test should pin 08:30 under "h:nn AM/PM" and under "h:mm", the second to guard the minutes rule. It should also check that a time under "mm/dd/yyyy h:nn" and under "mm:ss" gives the same text as `formatValue` without a pattern. For `printedValue` without a pattern, comparing the result with `printedTime(time, true)` holds under any locale. One date under "mm/dd/yyyy h:mm" should confirm that the shared rule still separates the month from the minutes.

@@ -550,6 +550,32 @@
 namespace
 {
 
+// Whether a run of "m" means minutes and not the month: one or two letters right after an hour.
+// `before` is the last token that was not literal text, or null when there is none.
+bool isMinuteRun(const QString &code, const QString *before)
+{
+    return code.startsWith(QLatin1Char('m')) && code.size() <= 2 && before &&
+           before->startsWith(QLatin1Char('h'));
+}
+
+// Whether a date pattern asks for the time of day alone, as "h:nn AM/PM" does, so that a value
+// without a day can fill it. "mm:ss" does not pass: its "mm" follows no hour and is the month.
+bool isTimeOnlyFormat(const QString &format)
+{
+    const QString *lastCode = nullptr;
+    for (const DateToken &tok : compiled(format).tokens) {
+        if (tok.code.isEmpty())
+            continue;
+        const QChar k = tok.code.at(0);
+        if (k == QLatin1Char('d') || k == QLatin1Char('y'))
+            return false;
+        if (k == QLatin1Char('m') && !isMinuteRun(tok.code, lastCode))
+            return false;
+        lastCode = &tok.code;
+    }
+    return true;
+}
+
 // A number of at least `width` digits, zeros before it, appended without a text of its own.
 void appendNumber(QString &out, int value, int width)
 {
@@ -607,8 +633,7 @@
                 out += c.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else
                 out += c.dayName(d.dayOfWeek(), QLocale::LongFormat);
-        } else if (k == QLatin1Char('m') &&
-                   !(lastCode && lastCode->startsWith(QLatin1Char('h')) && n <= 2)) {
+        } else if (k == QLatin1Char('m') && !isMinuteRun(code, lastCode)) {
             if (n <= 2)
                 appendNumber(out, month, n);
             else if (n == 3)
@@ -798,6 +823,13 @@
         if (ok && value.typeId() != QMetaType::Bool)
             return formatNumber(n, format);
     } else if (isDateFormat(format)) {
+        // A time of day has no day to print, so it suits only a pattern without date parts. The
+        // day given here completes the QDateTime and never shows.
+        if (value.typeId() == QMetaType::QTime) {
+            const QTime time = value.toTime();
+            if (time.isValid() && isTimeOnlyFormat(format))
+                return formatDateTime(QDateTime(QDate(2000, 1, 1), time), format);
+        }
         const QDateTime dt = toDateTimeValue(value);
         if (dt.isValid())
             return formatDateTime(dt, format);
@@ -1022,6 +1054,12 @@
     // figure with a plain ".", while formatNumber uses the workstation's decimal mark.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return formatNumber(value.toDouble(), {});
+    // A time of day is no date, and the fallback would write it raw, with its milliseconds.
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (time.isValid())
+            return printedTime(time, true);
+    }
     const QDateTime when = toDateTimeValue(value);
     if (!when.isValid())
         return formatValue(value);
